The prefix a user chooses for the store loses only ASCII blanks at its ends. A no-break space or an ideographic space, easily picked up when a prefix is pasted or typed with an input method, stays and becomes part of the root. Two devices whose prefixes look the same can then work under different roots and never see each other's objects. Please treat Unicode white space in UTF-8 at either end of the prefix like ordinary blanks. Such a prefix then gets the clean root instead of today's. Prefixes without these characters at their ends must keep their root.

The constructor takes the user's prefix, cuts blanks from both ends, then cuts slashes, and puts what is left before "v1/". The blanks are the six characters in `white`: space, tab, newline, carriage return, form feed and vertical tab. The search with `find_first_not_of` and `find_last_not_of` compares single bytes, so any white space that takes more than one byte in UTF-8 counts as part of the name.

The declaration of the constructor promises that the prefix loses white space, without limiting that to ASCII. A user who pastes a prefix from a web page or a document can easily bring a no-break space along, and somebody typing with a Japanese or Chinese input method can produce U+3000. These characters look like a blank or like nothing at all in a settings field, so the user has little chance of noticing. The consequence is silent: the root is a valid string, it just differs from the root of the device where the prefix was typed cleanly.

Take a no-break space followed by "backup". Today the first byte is 0xC2, which is not in `white`, so nothing is cut and the root becomes the no-break space, then "backup/v1/". With the new trimming, the two bytes 0xC2 0xA0 are recognised as one character and dropped, and the root is "backup/v1/".

The second example is "/backup/" followed by a no-break space. Today the trailing character also shields the slash before it: the leading slash goes, but the text no longer ends with '/', so the root becomes "backup/", the no-break space and "/v1/". With the new trimming the white space goes first, the loops then see "/backup/", and the root is again "backup/v1/". A prefix made of U+3000 alone becomes empty and gives "v1/", where today it gives a folder named by that character.

The tempting small fix is to append the extra bytes to `white` and keep the two searches. That is wrong, because those functions treat the argument as a set of single bytes. The byte 0xA0 ends the no-break space, but it also ends "à", which is 0xC3 0xA0, so a prefix such as "voilà" would lose half of its last letter and leave invalid UTF-8 in every key. The comparison has to be on whole encoded characters.

So I keep `white` for the one-byte characters and add a table, `wide_white`, with the UTF-8 encoding of every other character that has the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the encodings as explicit bytes, so they do not depend on the compiler's execution character set. `std::iswspace` is no alternative, since it depends on the locale and needs decoded wide characters, and the same prefix must give the same root on every device. A full UTF-8 decoder would also be more than a fixed list of 19 entries needs.

Matching with `starts_with` and `ends_with` is safe on valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of the text always covers exactly one whole character. Invalid input cannot cause an overrun either, because the number of bytes removed is the size of an entry that has just matched. The trimming loops stop when no white space is found at that end, and an empty text matches nothing, so an empty prefix passes straight through.

I leave the order of white space first and slashes second alone. That means "/ backup /" still keeps its inner spaces, as it does now. Trimming in alternation until nothing changes would move the root for prefixes with ordinary spaces, and that is a different decision. Zero-width characters such as U+200B and U+FEFF do not have the White_Space property, so I do not include them; the rule stays one that can be checked against the standard.

The root does move for a store that was already set up with one of these characters at an end of its prefix, and this is the deliberate cost. The sync command and the sync benchmark build the layout from an empty prefix, so their root stays "v1/". Whether any other place passes a prefix that a user saved still has to be checked before release. For a prefix with only ASCII blanks at its ends, the same six characters are cut as before, so its root does not change.

A test should pin a no-break space before and after a name, a mix such as a space, U+3000 and a tab on one side, the "/backup/" case with the trailing no-break space, and a prefix of U+3000 alone giving "v1/". It should also pin that "voilà" keeps its last letter and that a no-break space in the middle of a name stays. The existing expectation that the "team" layout puts its keyring at "team/v1/keyring.json" covers the plain case.

@@ -1,10 +1,12 @@
 /*
  * Builds the object keys used in the store and reads keys from listings back into their parts. The
- * constructor reduces the user's prefix to a root, and every key and folder starts with that root.
+ * constructor reduces the user's prefix, taken as UTF-8, to a root, and every key and folder starts
+ * with that root.
  * The parsers skip foreign objects by returning nothing, so a listing may hold other things.
  */
 #include "bl_sync/layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -15,7 +17,31 @@
 
 namespace {
 
+// The white space characters of one byte.
 constexpr std::string_view white = " \t\n\r\f\v";
+
+// The other characters with the Unicode White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view wide_white[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
 
 // The standard unsigned decimal parse: digits with an optional leading "+", and no overflow.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -30,15 +56,32 @@
     return value;
 }
 
+// The size in bytes of the white space character at the start of the text; 0 when there is none.
+std::size_t leading_white(std::string_view text) {
+    if (!text.empty() && white.find(text.front()) != std::string_view::npos) return 1;
+    const auto found = std::ranges::find_if(wide_white, [&](std::string_view c) { return text.starts_with(c); });
+    return found == std::end(wide_white) ? 0 : found->size();
+}
+
+// The same for the end of the text. Whole characters are compared, never single bytes: "à" ends in
+// the same byte as the no-break space and must stay.
+std::size_t trailing_white(std::string_view text) {
+    if (!text.empty() && white.find(text.back()) != std::string_view::npos) return 1;
+    const auto found = std::ranges::find_if(wide_white, [&](std::string_view c) { return text.ends_with(c); });
+    return found == std::end(wide_white) ? 0 : found->size();
+}
+
+std::string_view trim_white(std::string_view text) {
+    while (const auto size = leading_white(text)) text.remove_prefix(size);
+    while (const auto size = trailing_white(text)) text.remove_suffix(size);
+    return text;
+}
+
 }  // namespace
 
-// Blanks go first, then slashes: " /backup/ " gives "backup/v1/", and "/" gives "v1/".
+// White space goes first, then slashes: " /backup/ " gives "backup/v1/", and "/" gives "v1/".
 Layout::Layout(std::string_view prefix) {
-    auto first = prefix.find_first_not_of(white);
-    prefix = first == std::string_view::npos ? std::string_view() : prefix.substr(first);
-    // For an empty prefix find_last_not_of returns npos, and adding 1 wraps to 0, which keeps the
-    // text empty.
-    prefix = prefix.substr(0, prefix.find_last_not_of(white) + 1);
+    prefix = trim_white(prefix);
     while (prefix.starts_with('/')) prefix.remove_prefix(1);
     while (prefix.ends_with('/')) prefix.remove_suffix(1);
     root_ = prefix.empty() ? std::string("v1/") : fmt::format("{}/v1/", prefix);
